The control flow tests check a switch search only when there is no closing ^ends, and they read back only four of the control words. Cover nested switches that do close, and check that every control word reads back as its own index with the cursor left right after it, so that a break there is noticed.

The one switch check near the end of the block tests expects a null node, because no ^ends stands in that list. A BlockSkip that did not know ^ends as the closing word of kCwSw would also return a null node there, so the check passes whether or not switches work. The control word test has a similar gap. Its cases name jp, endw, for and endm, plus two inputs that give -1, and it never looks at where the cursor stands after the call.

For the switch I use a list with one ^sw nested in another. From line 2, inside the outer switch, the search has to pass over the nested switch on lines 3 to 5 and stop at line 7, reporting kCwEnds. From line 4, inside the nested switch, it has to stop at line 5. From line 6, past the nested switch, the answer is line 7 again. A search that ignored nesting would answer 5 for the first start, so these positions tell the two behaviours apart.

For the words I loop over CONTROL_WORDS from kCwJp to kCwEndm instead of adding nineteen more literal rows. The header declares both the table and the enum, so a word added in the middle is covered without touching the test. A loop alone cannot see the table and the enum drifting apart, since it compares the table with itself. The literal cases therefore stay, and they pin both ends of the enum and two indexes in the middle.

Each line gets "(x)" appended, which gives the cursor something to stop at. Today "^jp(x)" is checked for index 0 and the cursor is then dropped. In the new loop the same line must give 0 and leave "(x)" as the rest, and "^ends(x)" must give 12 with the same rest. The header promises that the cursor is left after the word, so both expectations should hold with the program as it is.

@@ -47,6 +47,16 @@
   EXPECT_EQ(BlockSkip(l.At(1), kCwSw, false).node, nullptr);  // no ^ends anywhere
 }
 
+TEST(BlockSkipTest, SwitchClosesAtItsOwnEnds) {
+  Lines l({"^sw(a)", "^case(1)", "^sw(b)", "^case(2)", "^ends", "^df", "^ends"});
+  int word = -1;
+  // From inside the outer switch: the nested one is passed over.
+  EXPECT_EQ(BlockSkip(l.At(2), kCwSw, false, &word).line, 7);
+  EXPECT_EQ(word, kCwEnds);
+  EXPECT_EQ(BlockSkip(l.At(4), kCwSw, false).line, 5);  // inside the nested one
+  EXPECT_EQ(BlockSkip(l.At(6), kCwSw, false).line, 7);  // after it
+}
+
 TEST(ControlWordsTest, IndexesOfTheTable) {
   struct {
     const char* line;
@@ -55,6 +65,16 @@
   for (auto c : cases) {
     Cursor cur{c.line};
     EXPECT_EQ(ReadControlWord(cur), c.index) << c.line;
+  }
+}
+
+// The cursor is left right after the word, where its arguments begin.
+TEST(ControlWordsTest, EveryWordReadsBackAsItsOwnIndex) {
+  for (int i = kCwJp; i <= kCwEndm; ++i) {
+    const std::string line = std::string("^") + CONTROL_WORDS[i] + "(x)";
+    Cursor cur{line};
+    EXPECT_EQ(ReadControlWord(cur), i) << line;
+    EXPECT_EQ(cur.Rest(), "(x)") << line;
   }
 }
 
